The FAT and partition-table tests check real boot sectors and coarse damage, but they barely touch the edges. They leave open where FAT12 ends and FAT16 or FAT32 begins, and which unusual volumes must still decode. The boot fields, cluster counts and acceptance checks that the scans share have little or no direct check. The test of a cut-off directory sector also passes for the wrong reason, because its ".." entry is already broken. Please cover these limits, along with cut-short partition tables and more EBR chain endings, so that an off-by-one error there fails a test.

The refusal test is the strongest part of the FAT checks: it damages a field and demands that the right offset is blamed. What it lacks is the opposite side. A decoder that refuses too much would pass every row of that table, provided it still accepted the untouched fixtures. No fixture sits on either cluster-count threshold, so they say little about where a FAT type ends. I want rows that sit on the last accepted value, next to refusals that are closer to the limit than the present ones.

The FAT type is the clearest example. The FAT library decides it from the cluster count alone: below 4,085 is FAT12, and below 65,525 is FAT16. I can reach both thresholds from the existing fixtures by rewriting the 32-bit volume size. The fat16 fixture has its data area at sector 164 and clusters of 4 sectors. A volume size of 16,500 therefore gives (16500 - 164) / 4 = 4,084 clusters, which must be FAT12. A size of 16,504 gives 4,085 clusters, which must be FAT16.

A size of 16,503 is worth a row of its own. It leaves 16,339 data sectors, which is 4,084 clusters and 3 spare sectors, so the answer must still be FAT12. A decoder that rounded up would count 4,085 clusters and switch the type. With the present lines only the fat12 fixture has spare sectors, and there such a mistake would change the count but not the type; with the new row the type and the count both fail.

The upper threshold needs more care, because the volume must stay valid in every other respect. For 65,524 FAT16 clusters, the table needs 65,526 entries of 2 bytes, which fit in 256 sectors. The data area then moves to 4 + 2 * 256 + 32 = 548, and the volume size becomes 548 + 4 * 65524 = 262,644. For 65,525 clusters I start from the fat32 fixture instead, since it already has a root cluster and a FAT that is long enough. Reusing the FAT16-shaped sector there would mix two questions in one row.

Other accepted extremes go into the same table. These are a volume of one cluster, a single FAT, a FAT32 root directory in the very last cluster, and 128 sectors of 4,096 bytes per cluster. The last cluster of the fat32 fixture is 129,023, because 129,022 clusters are numbered from 2. The fat16 volume with room for no cluster at all is checked only for refusal. The field blamed there is a choice of the decoder that I have not confirmed, so I do not pin it.

On the refusal side I add rows where the fault is small. A fat16 FAT of 63 sectors holds 32,256 bytes, while its 16,343 clusters need more than 32,686 bytes, so it must be refused at offset 22. A fat32 FAT of 1,007 sectors must likewise be refused, at offset 36. I also add a signature with only its first byte, a sector size of 256, and root cluster 1. The existing rows stay as they are.

The accepting table may overwrite more than one field per row, so both tests need the same code for writing one, two or four bytes. Copying the three-way branch would be the quick way, but then the two tests could drift apart. I prefer one small helper in the anonymous namespace, and the refusal loop calls it in place of its own branch. The bytes written stay the same for each width.

The refusal loop currently asks of the expected text only that it is not empty. The message a person reads is assembled from the offset and that text, and its complete form is compared just once, for the zero sector. I want each refused row to show that its message begins with the blamed offset and the expectation. I leave the found value out of this comparison, because for a rule that combines several fields it is less obvious which number belongs there.

The fixture loop already compares the scans' FAT positions and the start of cluster 2 with the layout, but it never looks at the fields those positions come from. The scans count in 512-byte sectors, so each count must be the layout's figure times the units per sector. For the fixture with 4,096-byte sectors, 4,096 volume sectors must appear as 32,768. I also compare cluster 3 with cluster 2, which shows the stride rather than just the origin, and the root directory's position, which on FAT32 is a cluster number instead of a sector.

The shared acceptance functions for media bytes and cluster sizes accept only small values, so I can walk through that range completely instead of picking samples. All 256 media bytes take no time, and neither do cluster sizes from 0 to twice the larger limit. The expected value is written as a plain condition in the test. This catches both a missing value and an extra one, which a handful of chosen numbers would not.

Positions are kept in 32 bits, so the layout for the scans has its own limit. In the fat16 fixture the second FAT begins 68 sectors after the boot sector. A start of 0xFFFFFFFF - 67 puts it at 2^32, and the answer must be empty. For the accepted side I use 0xFFFFFFFF - 200, which keeps the root directory below the limit too. How a volume is treated when only its root directory crosses the limit still has to be checked, so I make no claim about it.

The directory-start test has a real flaw. When it passes 34 bytes to the check, the entry at offset 32 is still named ".X" from the case before. The full sector is already refused in that state, so the cut sector would be refused even if the length were ignored. The fix is to restore ".." first, confirm that the full sector is accepted, and only then cut it. While the entry is intact, I also give ".." a different cluster and require that only the "." entry decides the match. A name of "..X" must be refused as well.

For the partition table, the present lines set only the low signature byte, so the high half is never seen to succeed. I test it alone. I also cut the sector right after the first entry, at 446 + 16 = 462 bytes: entry 0 must keep its size of 100,000, while entry 3 and the signature read as zero. The extended types get the same full walk over 256 values as the media bytes.

The chain cases concentrate on how a walk ends and what it keeps. If one EBR has two links, the later slot wins, and the other target must not be read. A loop that returns to the middle of the chain is different from one that returns to the base, since comparing with the base alone would miss it. A link to an empty sector ends the walk but keeps what was found, including a partition on the disk's last sector. Finally, a chain based at 2^32 shows that sums are not cut to 32 bits. I avoid a partition starting exactly at the disk's size, because the wording "past the disk" leaves that case open.

@@ -1,5 +1,6 @@
 // The FAT boot-sector decoder on boot sectors made by mkfs.fat (512-, 2,048-
-// and 4,096-byte sectors, FAT12 to FAT32) and on the damage that matters;
+// and 4,096-byte sectors, FAT12 to FAT32), on the damage that matters and on
+// fields at their limits; the readers and acceptance tests the scans share;
 // the directory-start test; the MBR and EBR-chain decoder.
 
 #include "formats/fat/fat_bpb.h"
@@ -51,6 +52,23 @@
     std::uint64_t clusterCount;
     std::uint32_t rootCluster;
 };
+
+// One boot-sector field to overwrite, little-endian.
+struct FieldWrite {
+    std::size_t offset;
+    std::uint32_t value;
+    int width; // bytes written: 1, 2 or 4
+};
+
+void Overwrite(SectorBuffer& boot, const FieldWrite& write)
+{
+    if (write.width == 1)
+        boot[write.offset] = static_cast<std::uint8_t>(write.value);
+    else if (write.width == 2)
+        WriteU16(boot, write.offset, static_cast<std::uint16_t>(write.value));
+    else
+        WriteU32(boot, write.offset, write.value);
+}
 
 }
 
@@ -107,6 +125,19 @@
         EXPECT_EQ(params->secondFat, 100 + (layout.firstFat + layout.sectorsPerFat) * units);
         // Cluster 2 is the first data cluster, so it must start exactly at dataStart.
         EXPECT_EQ(params->ClusterSector(2), 100 + layout.dataStart * units);
+        EXPECT_EQ(params->ClusterSector(3) - params->ClusterSector(2), layout.sectorsPerCluster * units);
+        // The root is a sector position on FAT12/16 and a cluster number on FAT32.
+        EXPECT_EQ(params->rootStart, fat32 ? layout.rootCluster : 100 + layout.rootDirStart * units);
+
+        // The fields behind those positions are the layout's counts in 512-byte sectors.
+        EXPECT_EQ(fields.unitsPerSector, units);
+        EXPECT_EQ(fields.sectorsPerCluster, layout.sectorsPerCluster * units);
+        EXPECT_EQ(fields.reservedSectors, layout.firstFat * units);
+        EXPECT_EQ(fields.sectorsPerFat, layout.sectorsPerFat * units);
+        EXPECT_EQ(fields.totalSectors, layout.totalSectors * units);
+        EXPECT_EQ(fields.rootEntries * kFatDirEntryBytes, layout.rootDirSectors * layout.bytesPerSector);
+        if (!fat32)
+            EXPECT_EQ(FatClusterCount(boot), c.clusterCount);
     }
     // The FAT32 fields only FAT32 boot sectors carry.
     const FatBpb fat32 = DecodeFatBpb(BootOf("fat32")).bpb;
@@ -149,6 +180,12 @@
         { "FAT32 root cluster 0", "fat32", 44, 0, 4, 44 },
         { "FAT32 root cluster past the last", "fat32", 44, 129024, 4, 44 },
         { "4096-byte sectors read as 512", "fat_sector4k", 11, 512, 2, 22 },
+        // Faults close to the limit.
+        { "half a signature", "fat16", 510, 0x0055, 2, 510 },
+        { "sector size below 512", "fat16", 11, 256, 2, 11 },
+        { "FAT one sector short", "fat16", 22, 63, 2, 22 },
+        { "FAT32 FAT two sectors short", "fat32", 36, 1007, 4, 36 },
+        { "FAT32 root cluster 1", "fat32", 44, 1, 4, 44 },
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,17 +193,15 @@
         // The untouched fixture must decode first, so any failure afterwards comes from the one
         // field written.
         ASSERT_TRUE(DecodeFatBpb(boot));
-        if (c.width == 1)
-            boot[c.offset] = static_cast<std::uint8_t>(c.value);
-        else if (c.width == 2)
-            WriteU16(boot, c.offset, static_cast<std::uint16_t>(c.value));
-        else
-            WriteU32(boot, c.offset, c.value);
+        Overwrite(boot, { c.offset, c.value, c.width });
         const FatBpbDecode decode = DecodeFatBpb(boot);
         EXPECT_FALSE(decode);
         EXPECT_EQ(decode.error.offset, c.errorOffset) << decode.error.Text();
         // Besides the offset, the error must say what value was expected there.
         EXPECT_FALSE(decode.error.expected.empty());
+        // The text names that field and that expectation.
+        const std::string prefix = "offset " + std::to_string(c.errorOffset) + ": expected " + decode.error.expected;
+        EXPECT_EQ(decode.error.Text().substr(0, prefix.size()), prefix);
     }
 
     // A sector cut short is refused at its start; a zero sector at the signature.
@@ -175,6 +210,98 @@
     // fails on the signature first, and the full error text is checked.
     EXPECT_EQ(DecodeFatBpb(Bytes(boot.data(), 100)).error.offset, 0u);
     EXPECT_EQ(DecodeFatBpb(SectorBuffer {}).error.Text(), "offset 510: expected the signature 0x55 0xAA, found 0");
+}
+
+TEST(FatBpb, AcceptsFieldsAtTheirLimits)
+{
+    // Real boot sectors with fields moved to the last value that still describes a volume.
+    struct Limit {
+        const char* what;
+        const char* fixture;
+        std::vector<FieldWrite> writes;
+        FsKind type;
+        std::uint64_t dataStart;
+        std::uint64_t clusterCount;
+    };
+    const Limit cases[] = {
+        // The fat16 data area starts at 164 and has clusters of 4 sectors.
+        { "one cluster", "fat16", { { kBpbTotalSectors32, 168, 4 } }, FsKind::Fat12, 164, 1 },
+        { "most FAT12 clusters", "fat16", { { kBpbTotalSectors32, 16500, 4 } }, FsKind::Fat12, 164, 4084 },
+        { "spare sectors are no cluster", "fat16", { { kBpbTotalSectors32, 16503, 4 } }, FsKind::Fat12, 164, 4084 },
+        { "fewest FAT16 clusters", "fat16", { { kBpbTotalSectors32, 16504, 4 } }, FsKind::Fat16, 164, 4085 },
+        // 65,526 entries of 2 bytes need 256 sectors per FAT: 4 + 2 * 256 + 32 = 548.
+        { "most FAT16 clusters", "fat16", { { kBpbSectorsPerFat16, 256, 2 }, { kBpbTotalSectors32, 262644, 4 } },
+            FsKind::Fat16, 548, 65524 },
+        { "fewest FAT32 clusters", "fat32", { { kBpbTotalSectors32, 67575, 4 } }, FsKind::Fat32, 2050, 65525 },
+        { "root in the last cluster", "fat32", { { kBpbRootCluster, 129023, 4 } }, FsKind::Fat32, 2050, 129022 },
+        { "a single FAT", "fat16", { { kBpbFatCount, 1, 1 } }, FsKind::Fat16, 100, 16359 },
+        { "largest cluster", "fat_sector4k", { { kBpbSectorsPerCluster, 128, 1 } }, FsKind::Fat12, 9, 31 },
+    };
+    for (const Limit& c : cases) {
+        SCOPED_TRACE(c.what);
+        SectorBuffer boot = BootOf(c.fixture);
+        for (const FieldWrite& write : c.writes)
+            Overwrite(boot, write);
+        const FatBpbDecode decode = DecodeFatBpb(boot);
+        ASSERT_TRUE(decode) << decode.error.Text();
+        EXPECT_EQ(decode.layout->type, c.type);
+        EXPECT_EQ(decode.layout->dataStart, c.dataStart);
+        EXPECT_EQ(decode.layout->clusterCount, c.clusterCount);
+    }
+    // One sector less than the first cluster needs leaves a volume without clusters.
+    SectorBuffer noCluster = BootOf("fat16");
+    Overwrite(noCluster, { kBpbTotalSectors32, 167, 4 });
+    EXPECT_FALSE(DecodeFatBpb(noCluster));
+}
+
+TEST(FatBpb, SharedAcceptanceTests)
+{
+    for (std::uint64_t size = 0; size <= 2 * kMaxFatSectorsPerCluster; ++size) {
+        const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+        EXPECT_EQ(IsValidFatClusterSize(size), powerOfTwo && size <= kMaxFatSectorsPerCluster) << size;
+        EXPECT_EQ(IsValidClusterSize(size), powerOfTwo && size <= 128) << size;
+    }
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(IsFatMediaByte(static_cast<std::uint8_t>(value)), value == 0xF0 || value >= 0xF8) << value;
+
+    SectorBuffer boot = BootOf("fat16");
+    EXPECT_TRUE(HasBootSignature(boot));
+    EXPECT_FALSE(HasBootSignature(Bytes(boot.data(), 511)));
+    std::swap(boot[510], boot[511]);
+    EXPECT_FALSE(HasBootSignature(boot));
+}
+
+TEST(FatBpb, ScanReadersAtTheirLimits)
+{
+    // A sector size no FAT volume has counts as 512 bytes; 1,024 doubles every count.
+    SectorBuffer boot = BootOf("fat16");
+    const FatBootFields fat16 = ReadFat16BootFields(boot);
+    Overwrite(boot, { kBpbBytesPerSector, 3072, 2 });
+    EXPECT_EQ(ReadFat16BootFields(boot).unitsPerSector, 1u);
+    EXPECT_EQ(ReadFat16BootFields(boot).sectorsPerCluster, 4u);
+    Overwrite(boot, { kBpbBytesPerSector, 1024, 2 });
+    EXPECT_EQ(ReadFat16BootFields(boot).unitsPerSector, 2u);
+    EXPECT_EQ(ReadFat16BootFields(boot).sectorsPerCluster, 8u);
+
+    // The second FAT starts 4 + 64 = 68 sectors into the volume and must stay within 32 bits.
+    const std::uint64_t last = 0xFFFFFFFF;
+    EXPECT_TRUE(FatLayoutFromFields(last - 200, fat16, false));
+    EXPECT_FALSE(FatLayoutFromFields(last - 67, fat16, false));
+    EXPECT_FALSE(FatLayoutFromFields(~std::uint64_t { 0 }, fat16, false));
+
+    // Unlike the decoder, the scans' cluster count wants exactly two FATs.
+    const FieldWrite refused[] = {
+        { kBpbFatCount, 0, 1 },
+        { kBpbFatCount, 1, 1 },
+        { kBpbFatCount, 3, 1 },
+        { kBpbSectorsPerCluster, 0, 1 },
+        { kBpbSectorsPerFat16, 40000, 2 },
+    };
+    for (const FieldWrite& write : refused) {
+        SectorBuffer damaged = BootOf("fat16");
+        Overwrite(damaged, write);
+        EXPECT_FALSE(FatClusterCount(damaged)) << "offset " << write.offset << ", value " << write.value;
+    }
 }
 
 TEST(FatDirStart, DotEntriesAndTheirCluster)
@@ -202,6 +329,13 @@
     name(0, ".");
     name(32, ".X");
     EXPECT_FALSE(IsDirectoryStart(sector));
+    name(32, "..X");
+    EXPECT_FALSE(IsDirectoryStart(sector));
+    // With ".." whole again the sector passes, whatever cluster ".." names: that is the parent's.
+    name(32, "..");
+    WriteU16(sector, 32 + 26, 0x7777);
+    EXPECT_TRUE(IsDirectoryStart(sector, DotClusterCheck { 0x51234, true }));
+    EXPECT_FALSE(IsDirectoryStart(sector, DotClusterCheck { 0x7777, false }));
     // 34 bytes cut the ".." entry at 32 short, so no directory start is found.
     EXPECT_FALSE(IsDirectoryStart(Bytes(sector.data(), 34)));
 }
@@ -253,6 +387,20 @@
     EXPECT_EQ(table.entries[1].type, 0);
     EXPECT_TRUE(IsExtendedType(table.entries[3].type));
     EXPECT_EQ(table.entries[3].start, 200000u);
+    for (int type = 0; type < 256; ++type)
+        EXPECT_EQ(IsExtendedType(static_cast<std::uint8_t>(type)), type == 0x05 || type == 0x0F) << type;
+
+    // The second signature byte alone passes only the high half.
+    disk.sectors[0][510] = 0;
+    disk.sectors[0][511] = 0xAA;
+    EXPECT_FALSE(DecodeMbr(disk.sectors[0]).SignatureLow());
+    EXPECT_TRUE(DecodeMbr(disk.sectors[0]).SignatureHigh());
+    // Cut after the first entry, the table keeps that entry and reads 0 for the rest.
+    const MbrTable cut = DecodeMbr(Bytes(disk.sectors[0].data(), kMbrFirstEntry + kMbrEntrySize));
+    EXPECT_EQ(cut.entries[0].size, 100000u);
+    EXPECT_EQ(cut.entries[3].type, 0);
+    EXPECT_EQ(cut.entries[3].start, 0u);
+    EXPECT_EQ(cut.signature, 0);
 }
 
 TEST(MbrTable, EbrChainIsFollowedAndBounded)
@@ -296,3 +444,50 @@
     DecodeEbrChain(past.Reader(), 10, 1000);
     EXPECT_EQ(past.reads, (std::vector<std::uint64_t> { 10 }));
 }
+
+TEST(MbrTable, EbrChainEndsKeepWhatWasFound)
+{
+    // Of two links in one EBR the last wins; the other's target is never read.
+    EbrDisk links;
+    links.Entry(100, 0, 0x05, 50, 10);
+    links.Entry(100, 1, 0x06, 1, 10);
+    links.Entry(100, 3, 0x0F, 200, 10);
+    links.Entry(150, 0, 0x07, 1, 10);
+    links.Entry(300, 0, 0x0B, 1, 10);
+    const auto linked = DecodeEbrChain(links.Reader(), 100, 1000);
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0].start, 101u);
+    EXPECT_EQ(linked[1].start, 301u);
+    EXPECT_EQ(links.reads, (std::vector<std::uint64_t> { 100, 300 }));
+
+    // 200, 240, 280 and back to 240: a loop that never returns to the base.
+    EbrDisk loop;
+    loop.Entry(200, 0, 0x06, 1, 10);
+    loop.Entry(200, 1, 0x05, 40, 10);
+    loop.Entry(240, 0, 0x06, 1, 10);
+    loop.Entry(240, 1, 0x05, 80, 10);
+    loop.Entry(280, 0, 0x06, 1, 10);
+    loop.Entry(280, 1, 0x05, 40, 10);
+    EXPECT_EQ(DecodeEbrChain(loop.Reader(), 200, 1000).size(), 3u);
+    EXPECT_EQ(loop.reads, (std::vector<std::uint64_t> { 200, 240, 280 }));
+
+    // A link to a sector of zeros ends the chain; the partition on the disk's last sector stays.
+    EbrDisk empty;
+    empty.Entry(20, 0, 0x06, 979, 1);
+    empty.Entry(20, 1, 0x05, 40, 10);
+    const auto kept = DecodeEbrChain(empty.Reader(), 20, 1000);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].start, 999u);
+    EXPECT_EQ(empty.reads, (std::vector<std::uint64_t> { 20, 60 }));
+
+    // Positions past 32 bits are not cut short.
+    const std::uint64_t base = std::uint64_t { 1 } << 32;
+    EbrDisk large;
+    large.Entry(base, 0, 0x07, 63, 100);
+    large.Entry(base, 1, 0x05, 500, 200);
+    large.Entry(base + 500, 0, 0x07, 63, 100);
+    const auto far = DecodeEbrChain(large.Reader(), base, base + 1000);
+    ASSERT_EQ(far.size(), 2u);
+    EXPECT_EQ(far[0].start, base + 63);
+    EXPECT_EQ(far[1].start, base + 563);
+}
